ReadFrameHook and ReadWaveHook spell out the same short sequences several times: report a progress state and answer TryAgain, or hand on the oldest frame, report and answer 0. The repetition hides the one wait that deliberately reports nothing, and makes it easy to mismatch a report and an answer. State each sequence once, with the same return values, progress codes and call order as today.

Both hooks answer the engine in a few fixed ways, but each branch writes its answer out in full. In ReadFrameHook the paused branch calls feed_.Progress(-2) and returns TryAgain, and the clock < 0 branch does the same with -3. ReadWaveHook repeats the paused branch exactly and has a third variant with -4 when got <= 0. ReadFrameHook also has two branches that call drawOldest, report progress and return 0, differing only in the state, 0 during the run and 2 after it. The only information in each of these blocks is one number, and it is buried in three to five lines.

I want the "report and ask again" pair in one function that takes the feed and the state. A private member would read slightly better, but it would need a declaration in the class, and the pair needs nothing from TkvnFFmpegBackEnd except the feed. A file-local function beside TryAgain is therefore enough. For the frame side, the existing lambda already captures what it needs, so it can take the state, report it and return 0 itself. I rename it to handOnOldest, because it then does more than draw.

One branch must stay apart. When fewer than kFramesInHand frames are queued during the run, ReadFrameHook returns TryAgain without any Progress call. Folding it into the new function would send the converter a state that it does not get today. Once the other waits are single lines that name their state, this plain return TryAgain stands out as the silent one. I also leave the successful wave path alone, since it reports got and returns got, which is a different answer.

Order matters in the frame path. The bitmap is filled or drawn first, then DeleteOldestFrame runs, and only then does Progress report, so a progress handler that looks at the queue already finds the frame gone. The lambda keeps that order. For example, with the run going on, not paused, a clock of 0 and two frames queued, the present lines draw the oldest, delete it, call Progress(0) and return 0, and the new ones make the same calls through handOnOldest(0). With the run paused, both versions call Progress(-2) and return -11, whatever the clock says, because the pause is still tested before it. In ReadWaveHook, a clock of -1 makes got 0 without a ReadPcm call, and both versions then report -4 and return -11.

The existing back-end tests call the two hooks directly and expect answers such as -11, 0, 100 and 4096, so they cover the return values. A test for this area should also record the Progress calls of a fake feed: -2 for a pause on either side, -3 for a frame step that kept nothing, -4 for a sound step without bytes, 0 and 2 for frames handed on during and after the run, and no call at all when a running feed with a good clock holds one frame.

@@ -22,6 +22,14 @@
 
 constexpr int TryAgain = -11;  // AVERROR(EAGAIN)
 constexpr int EndOfStream = -1;
+
+// A hook's answer when it has nothing to hand on: tells the converter why, and has the engine ask
+// again.
+int ReportAndTryAgain(TkvnCaptureFeed& feed, int state)
+{
+    feed.Progress(state);
+    return TryAgain;
+}
 
 // Rounds up to a multiple of 4: 318 gives 321 / 4 = 80, times 4 = 320, while 320 stays 320.
 int RoundUp4(int value)
@@ -234,34 +242,24 @@
     // The step first tops the queue up to kFramesInHand frames. Progress then reports -2 while
     // paused and -3 when the step kept nothing.
     const double clock = feed_.CaptureStep(TkvnFeedSide::Frames, kFramesInHand);
-    auto drawOldest = [&] {
+    auto handOnOldest = [&](int state) {
         TBitmap& oldest = *feed_.OldestFrame();
         if (!info || !FillFrameFromBitmap(*info, oldest)) canvas->Draw(0, 0, oldest);
         feed_.DeleteOldestFrame();
+        feed_.Progress(state);
+        return 0;
     };
     if (feed_.Running()) {
-        if (feed_.Paused()) {
-            feed_.Progress(-2);
-            return TryAgain;
-        }
-        if (clock < 0) {
-            feed_.Progress(-3);
-            return TryAgain;
-        }
+        if (feed_.Paused()) return ReportAndTryAgain(feed_, -2);
+        if (clock < 0) return ReportAndTryAgain(feed_, -3);
         // Not the next frame behind it yet: the engine asks again rather
         // than take a blank one, or wait for the one it hands on.
         if (feed_.FrameCount() < kFramesInHand) return TryAgain;
-        drawOldest();
-        feed_.Progress(0);
-        return 0;
+        return handOnOldest(0);
     }
     // Once the run has stopped, every queued frame goes out, the last one included, with progress
     // 2.
-    if (feed_.FrameCount() > 0) {
-        drawOldest();
-        feed_.Progress(2);
-        return 0;
-    }
+    if (feed_.FrameCount() > 0) return handOnOldest(2);
     return EndOfInput(TkvnFeedSide::Frames, feed_.PcmHasData());
 }
 
@@ -273,16 +271,10 @@
     const bool mayStep = feed_.FrameCount() < kMostQueuedFrames;
     const double clock = mayStep ? feed_.CaptureStep(TkvnFeedSide::Sound, wanted) : 0;
     if (feed_.Running()) {
-        if (feed_.Paused()) {
-            feed_.Progress(-2);
-            return TryAgain;
-        }
+        if (feed_.Paused()) return ReportAndTryAgain(feed_, -2);
         // A clock below 0 means the step kept nothing, so nothing is read and progress reports -4.
         int got = clock >= 0 ? feed_.ReadPcm(data, wanted) : 0;
-        if (got <= 0) {
-            feed_.Progress(-4);
-            return TryAgain;
-        }
+        if (got <= 0) return ReportAndTryAgain(feed_, -4);
         // The piece as long as it really is: no bytes beyond it go on.
         feed_.Progress(got);
         return got;
